The animation controller and clip player tests leave several edge inputs unpinned. Nothing checks a trigger that is reset, or one set while no transition can use it. Reading an unknown float, setting a float parameter as a bool, and using an animator whose controller file is refused are also unchecked. For the clip player, stopping with a clip queued, queueing an unknown clip and cross-fading over zero seconds are missing. Refused definitions are checked for where they fail, but not for saying what was expected. Please cover these cases so that regressions in the documented behaviour show up.

These tests are the headless check on two state machines that game code drives with plain strings and numbers, so odd input is normal input here. The engine's headers promise specific results for such input: an unknown parameter reads false or 0, a trigger stays set until a transition uses it, and stopping the player forgets its queue. The present checks pin only some of that. I want the rest held by assertions, without touching engine code.

The unknown-parameter test is the clearest example. It writes 2 to "Iswalk" through `setFloat`, then reads only `getBool("NoSuchFlag")` before it runs two frames. I add a direct read of "Iswalk", which must still be false, and the mirror case: `setBool("Speed", true)` must leave `getFloat("Speed")` at 0. An unknown float must read 0 as well, and setting or resetting an unknown trigger must do no harm. I use new names for these, because the test also counts the log lines that mention "NoSuchFlag", and I do not want that count to depend on how the other accessors log.

The same test ends with an animator whose controller is "Missing", and it checks an empty state and a false flag. The header says that a bad definition gives the same nullptr as a missing one, but only the missing half is exercised on an animator. I therefore check `definition()` for "Missing" and write a "Broken" controller with an empty `states` array. That animator gets a trigger and two frames, and it must end with no definition and the state "". An empty `states` array is a good choice of bad file because the parser test already expects it to be refused at "/states".

Triggers need a test of their own. A trigger that is set in a state no transition leaves on it should wait, and one that is reset before the frame should fire nothing. For the first case I set "Hurt" while the animator is in Walk. The controller sends only Idle to Hit on "Hurt", so after two frames the state must still be Walk and the parameter must still read true. Clearing "Iswalk" then leads back to Idle and on to Hit, and "Hurt" must read false because the transition has used it.

I allow two frames for that last step, because I expect the controller to take one transition per frame, but I have not confirmed it. If it chained both transitions in a single frame, the state would still be Hit after two, since the Hit clip lasts half a second. The test then sets "Die" and resets it at once. The any-state transition to Death would otherwise fire on the next frame, so staying in Hit for two more frames shows that the reset worked.

The loop over bad definitions checks that `parseController` returns false and that `err.pointer` matches. `err.message()` appears there only as failure text, so it asserts nothing. Take `{"states": []}`: today a parser that sets the pointer to "/states" but leaves `expected` empty passes. With a check that `err.expected` is not empty, the same parser fails on that case. I considered comparing the exact wording per case, but that would tie the tests to phrases that may reasonably be reworded, while the header only promises that the error says what was expected.

For the queue, one extra call is enough. While Fall plays with RunPose queued, I also queue "Dance", a name the player does not have. The existing check that `queuedCount()` is 1 after 29 frames then carries more weight: if the unknown name took a place in the queue, the count would be 2. I leave the logging of this call out of the assertions, because what matters here is the queue.

A cross-fade over zero seconds is a boundary where a naive weight calculation would divide by zero or never finish the fade. I play IdlePose for six frames, fade to RunPose over 0 and run one frame. RunPose must then have weight 1 and IdlePose weight 0. RunPose is one second long in the test data, so its normalised time should be 1/60, which also shows that it started from its beginning. I check after a frame rather than straight after the call, so the test does not dictate when the weights are updated.

Stopping is most interesting in the middle of a fade with something queued, so the test sets up exactly that: IdlePose fading to Fall, with RunPose waiting. After `stop()` nothing plays, the current clip is "" and the queue is empty. I then run 60 frames, well past the half second that Fall lasts, because a leftover queue entry would only show itself once that clip would have ended. Finally I queue RunPose again and expect it to start at once, which proves that the player is still usable after a stop.

I keep these as separate tests where the setup differs, and extend an existing test where its setup already fits. No existing assertion is dropped or loosened. The expectations come from the documented behaviour rather than from the implementation, so a failure here would most likely point to a real mismatch between the two.

@@ -98,6 +98,27 @@
     EXPECT_EQ(h.animator->currentState(), "Idle");
 }
 
+TEST(AnimatorController, TriggerWaitsForATransitionUnlessItIsReset) {
+    ControllerTest t;
+    t.animator->setBool("Iswalk", true);
+    t.frames(2);
+    // Nothing leaves Walk on "Hurt": the trigger stays set until Idle can use it.
+    t.animator->setTrigger("Hurt");
+    t.frames(2);
+    EXPECT_EQ(t.animator->currentState(), "Walk");
+    EXPECT_EQ(t.animator->parameters()["Hurt"], true);
+    t.animator->setBool("Iswalk", false);
+    t.frames(2);
+    EXPECT_EQ(t.animator->currentState(), "Hit");
+    EXPECT_EQ(t.animator->parameters()["Hurt"], false);
+
+    // A trigger taken back before the next frame fires nothing.
+    t.animator->setTrigger("Die");
+    t.animator->resetTrigger("Die");
+    t.frames(2);
+    EXPECT_EQ(t.animator->currentState(), "Hit");
+}
+
 TEST(AnimatorController, PlaybackSpeedAndTimeScaleZero) {
     ControllerTest t;
     t.frames(1);
@@ -125,6 +146,12 @@
     t.animator->setBool("NoSuchFlag", true);
     t.animator->setFloat("Iswalk", 2); // a bool, not a float
     EXPECT_FALSE(t.animator->getBool("NoSuchFlag"));
+    EXPECT_FALSE(t.animator->getBool("Iswalk"));
+    t.animator->setBool("Speed", true); // a float, not a bool
+    EXPECT_FLOAT_EQ(t.animator->getFloat("Speed"), 0);
+    EXPECT_FLOAT_EQ(t.animator->getFloat("NoSuchNumber"), 0);
+    t.animator->setTrigger("NoSuchTrigger");
+    t.animator->resetTrigger("NoSuchTrigger");
     t.frames(2);
     EXPECT_EQ(t.animator->currentState(), "Idle");
     int lines = 0;
@@ -139,6 +166,16 @@
     t.frames(2);
     EXPECT_EQ(missing->currentState(), "");
     EXPECT_FALSE(missing->getBool("IsRun"));
+    EXPECT_EQ(missing->definition(), nullptr);
+
+    // A file that is refused is as harmless as one that is not there.
+    t.writeController("Broken", R"({"states": []})");
+    auto* broken = t.rt.createObject("Nobody else")->addComponent<Animator>();
+    broken->controller = "Broken";
+    broken->setTrigger("Die");
+    t.frames(2);
+    EXPECT_EQ(broken->definition(), nullptr);
+    EXPECT_EQ(broken->currentState(), "");
 }
 
 TEST(AnimatorController, BadDefinitionsAreRefusedWithWhereAndWhat) {
@@ -171,6 +208,7 @@
         data::DataError err;
         EXPECT_FALSE(anim::parseController(Json::parse(c.json), def, err)) << c.json;
         EXPECT_EQ(err.pointer, c.pointer) << c.json << " → " << err.message();
+        EXPECT_FALSE(err.expected.empty()) << c.json;
     }
 }
 
@@ -225,6 +263,7 @@
     EXPECT_EQ(t.player->currentClip(), "IdlePose");
     t.player->play("Fall");
     t.player->playQueued("RunPose");
+    t.player->playQueued("Dance"); // unknown: takes no place in the queue
     t.frames(29); // 0.483 s of the 0.5 s once clip
     EXPECT_EQ(t.player->currentClip(), "Fall");
     EXPECT_EQ(t.player->queuedCount(), 1u);
@@ -240,6 +279,34 @@
     t.frames(31);
     EXPECT_FALSE(t.player->isPlaying());
     EXPECT_FLOAT_EQ(t.player->normalizedTime(), 1);
+}
+
+TEST(AnimationPlayer, CrossFadeOverZeroSecondsIsDoneByTheNextFrame) {
+    PlayerTest t;
+    t.player->play("IdlePose");
+    t.frames(6);
+    t.player->crossFade("RunPose", 0);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(t.player->weight("RunPose"), 1);
+    EXPECT_FLOAT_EQ(t.player->weight("IdlePose"), 0);
+    EXPECT_NEAR(t.player->normalizedTime(), 1.0 / 60.0, 1e-3);
+}
+
+TEST(AnimationPlayer, StopMidFadeEndsEveryClipAndForgetsTheQueue) {
+    PlayerTest t;
+    t.player->play("IdlePose");
+    t.frames(6);
+    t.player->crossFade("Fall", 0.3f);
+    t.player->playQueued("RunPose");
+    t.frames(3);
+    t.player->stop();
+    EXPECT_FALSE(t.player->isPlaying());
+    EXPECT_EQ(t.player->currentClip(), "");
+    EXPECT_EQ(t.player->queuedCount(), 0u);
+    t.frames(60); // past the moment Fall would have ended
+    EXPECT_EQ(t.player->currentClip(), "");
+    t.player->playQueued("RunPose"); // nothing plays: at once
+    EXPECT_EQ(t.player->currentClip(), "RunPose");
 }
 
 TEST(AnimationPlayer, TimeScaleZeroFreezesAndUnknownClipsAreLogged) {
